During playback of a microphone check, the progress reports run ahead of the sound. Each one gives the samples just handed to the server, although these still wait in its queue and in the output device, so the bar and the level lead what the user hears. On an output with a long delay this is easy to notice.

Playback progress should give the position heard now and the peak of the last 50 ms up to it. It should stay silent while that position is unknown, go on while the end plays out, and reach the full length just before playback is reported finished. Recording stays as it is.

The playback side reports progress from onWritable. The server asks for bytes, the function writes up to that many from m_samples, adds the count to m_played, and posts micCheckProgress with the peak of the samples it has just written and m_played as the frame count. Both values therefore describe what is queued. The listener interface describes the frame count as the frames recorded or played so far, and a queued sample has not been played yet.

The present code knows about this gap and tries to keep it small. It sets tlength to kChunkBytes, which is 50 ms of audio, and the comment concludes that the bar follows what is heard. But tlength is a request that the server may adjust, and an output such as a wireless headset can add delay of its own. In those cases the bar leads the sound by the real latency, whatever size was asked for.

Shrinking tlength further is the obvious cheap answer, and I reject it. It would raise the risk of underruns, and it still could not remove the delay inside the device. The error is in which position gets reported, so the report is what I should correct.

libpulse already offers the right value. pa_stream_get_time gives the stream's time, which for playback is the position being heard, with the known latency taken into account. It is also monotonic unless a stream asks otherwise, so the bar does not jump back when the estimate is corrected. The alternative is to subtract pa_stream_get_latency from m_played, but that takes more arithmetic and a sign to handle, and it arrives at the same position.

The stream has to be connected with timing switched on for this to work well. PA_STREAM_AUTO_TIMING_UPDATE makes the library refresh its timing information by itself, and PA_STREAM_INTERPOLATE_TIMING estimates the position between two refreshes. Both are added to the PA_STREAM_ADJUST_LATENCY that playback already uses. The flags are combined with a cast, because or-ing C enumerators in C++ yields an integer. The record stream does not need them, since its progress counts samples that have actually arrived.

A small function turns the stream's time into a number of samples. It uses pa_usec_to_bytes with the stream's own sample spec and divides by kBytesPerSample. The interpolated time is an estimate and can run slightly past the data, for instance when the queue runs dry, so the result is limited to the samples queued so far. With 4800 samples queued and a stream time of 110 ms, the raw result is 5280 and the function returns 4800. That limit also keeps the peak calculation inside m_samples.

At the very start the server may not have delivered any timing yet, and pa_stream_get_time then returns an error. I could report zero in that case, but an error later in the run would then throw the bar back to the beginning. Returning an empty std::optional and posting no progress for that call is more honest. The visible consequence is that the first write request may no longer produce a report, and the first one comes with a later request.

The level has to move together with the position. The peak of the chunk just written belongs to sound that comes later, so I take the peak of the 2400 samples that end at the heard position, or of fewer near the beginning. The recent window needs no record of the previous report, so no new member is required. If the server's requests come more than 50 ms apart, samples between two windows are not measured. For a level meter that shows the present moment I accept that.

The report can go at the top of onWritable, before anything is written. Only samples queued by earlier calls can be audible at that point, so limiting the position to m_played is exactly right there. It also means a progress report may now precede a failed write, whereas today a failed write posts only the failure. The position in that report is still the one heard, so this does no harm.

The end of the take needs more care. Today, once m_drain is set, onWritable returns at once, which loses nothing because the last write has already reported the full length. With heard positions, the last write comes while the final stretch is still waiting to be played. Requests that arrive during the drain therefore still post the position and then return without writing. Device delay can outlast those requests, so onDrained also posts a report for the whole take just before micCheckPlayed. The bar thus always reaches the end when the drain succeeds, and a failed drain still returns before that point.

Take 9600 samples, the first 4800 silent and the last 4800 with a peak of 16384, and let the server ask for 4800 bytes each time. On the third request the present code writes samples 4800 to 7199 and reports 7200 frames with a peak of 0.5. If the stream time is 60 ms at that moment, the ear is at sample 2880, still in the silence. The new code reports 2880 frames with a peak of 0, which matches what is heard.

The fourth request queues the last samples, and the present code reports 9600 frames and then nothing more until the drain ends. With the new code, a request during the drain at a stream time of 130 ms gives 6240 frames, and its window of samples 3840 to 6239 reaches into the loud half, so the peak is 0.5. When the drain completes, the listener gets 9600 frames with a peak of 0.5, followed by micCheckPlayed.

An empty take stays harmless. m_played and the size of m_samples are both 0, so any report carries 0 frames and an empty range for the peak. The drain starts on the first request as it does now, and the closing report of 0 frames comes before micCheckPlayed. All reports still go through post, so they stay tied to the run that was current when they were made.

A test against a sound server should pin down the order and the limits rather than exact timings. While a take plays, the frame counts should never decrease or exceed its length, and the last progress before micCheckPlayed should equal that length. A take that is silent first and loud afterwards should show no peak above 0 at a position inside the silent part. A take shorter than 50 ms is also worth a case, because its only progress may be the closing report.

@@ -15,13 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
-// The level is told about twenty times a second; a playback buffer of that
-// length keeps what is shown close to what is heard.
-constexpr std::uint32_t kChunkBytes = MicCheckAudio::kSampleRate / 20 * kBytesPerSample;
+// The level is told about twenty times a second, for a stretch of that
+// length; the streams are asked to move their data in pieces of it.
+constexpr std::size_t kChunkSamples = MicCheckAudio::kSampleRate / 20;
+constexpr std::uint32_t kChunkBytes = kChunkSamples * kBytesPerSample;
+
+// Playback also keeps its timing up to date, and estimates it between two
+// updates, so that the position heard can be told at any write request.
+constexpr auto kPlaybackFlags = static_cast<pa_stream_flags_t>(
+    PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
 
 // Dividing by 32768 maps −32768 to exactly 1.0; an empty range gives 0.
 float peakOf(const std::int16_t* samples, std::size_t count)
@@ -30,6 +37,29 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return static_cast<float>(peak) / 32768.0F;
+}
+
+// How many samples of the playback have been heard, out of the `queued` ones written so far. The
+// stream's time leaves out what still waits in the server's queue or in the device. Empty while
+// the server has not told the stream's timing yet.
+std::optional<std::size_t> heardSamples(pa_stream* stream, std::size_t queued)
+{
+    pa_usec_t time = 0;
+    if (pa_stream_get_time(stream, &time) < 0)
+        return std::nullopt;
+    const std::size_t samples = pa_usec_to_bytes(time, pa_stream_get_sample_spec(stream)) / kBytesPerSample;
+    // Between two updates the time is an estimate, which may run past what was written.
+    return std::min(samples, queued);
+}
+
+// The progress report for a playback heard up to `heard`, which is at most the size of `samples`:
+// the level is the peak of the last 50 ms before that position, or of less near the start.
+auto playedReport(const std::vector<std::int16_t>& samples, std::size_t heard)
+{
+    const std::size_t count = std::min(heard, kChunkSamples);
+    const float peak = peakOf(samples.data() + (heard - count), count);
+    const auto frames = static_cast<std::int64_t>(heard);
+    return [peak, frames](MicCheckAudio::Listener* listener) { listener->micCheckProgress(peak, frames); };
 }
 
 QString serverError(pa_stream* stream)
@@ -136,8 +166,9 @@
     m_mode = mode;
     pa_stream_set_state_callback(m_stream.get(), streamStateThunk, this);
     // A value of −1 leaves that field to the server; fragsize of 50 ms paces the recorded data,
-    // and for playback a tlength of the same size keeps only 50 ms queued, so the bar follows what
-    // is heard.
+    // and for playback a tlength of the same size asks the server to queue only 50 ms, so its
+    // write requests, each of which tells the progress, come often. The server may queue more,
+    // and the device adds its own delay; the progress allows for both.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
@@ -150,8 +181,7 @@
         connected = pa_stream_connect_record(m_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
     } else {
         pa_stream_set_write_callback(m_stream.get(), writeThunk, this);
-        connected = pa_stream_connect_playback(m_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                               nullptr);
+        connected = pa_stream_connect_playback(m_stream.get(), nullptr, &attr, kPlaybackFlags, nullptr, nullptr);
     }
     if (connected < 0) {
         qCWarning(lcMicCheck) << "cannot connect a stream:" << pa_strerror(pa_context_errno(context));
@@ -214,8 +244,16 @@
 
 void PulseMicCheckAudio::onWritable(pa_stream* stream, std::size_t bytes)
 {
-    // Write requests after the last sample was queued, while the drain waits, are ignored.
-    if (m_mode != Mode::Playing || m_drain)
+    if (m_mode != Mode::Playing)
+        return;
+    // m_played counts what was queued, which is ahead of the sound. The progress tells what is
+    // heard now, and only samples queued by earlier requests can be; while the position is not
+    // known, nothing is told.
+    if (const std::optional<std::size_t> heard = heardSamples(stream, m_played))
+        post(playedReport(m_samples, *heard));
+    // Requests after the last sample was queued, while the drain waits, have nothing to write;
+    // they only tell the progress.
+    if (m_drain)
         return;
     const std::size_t count = std::min(bytes / kBytesPerSample, m_samples.size() - m_played);
     const std::int16_t* from = m_samples.data() + m_played;
@@ -224,9 +262,6 @@
         return;
     }
     m_played += count;
-    const float peak = peakOf(from, count);
-    const auto frames = static_cast<std::int64_t>(m_played);
-    post([peak, frames](Listener* listener) { listener->micCheckProgress(peak, frames); });
     if (m_played < m_samples.size())
         return;
     // Once the last sample is queued, the drain waits until the server has played it, so
@@ -243,6 +278,9 @@
         fail(Failure::PlaybackRefused, serverError(m_stream.get()));
         return;
     }
+    // The device's delay can outlast the last write request, so the progress is brought to the
+    // full length here, before the end is told.
+    post(playedReport(m_samples, m_samples.size()));
     post([](Listener* listener) { listener->micCheckPlayed(); });
     m_samples = {};
     closeStream();
